The three button sounds, click1.wav, click2.wav and bleep10.wav, are sample-for-sample identical today. Someone trying out a tablet against the sample gateway therefore cannot hear which of them was requested, and a mixed-up clip name goes unnoticed. Give each of the three its own audible pitch. click1.wav should sound exactly as it does now, and all three should stay clicks of the present length.

Samples lowercases the requested name and then tests it against three literals in a single condition. Whichever literal matches, it returns the same Click(), and Click() takes no argument: the 2500 Hz pitch is written into the sine expression. The name is therefore lost at that return. A client that asks for click2.wav where it should ask for click1.wav gets the same samples, so neither a listener nor a byte comparison can reveal the mistake.

I want the pitch to depend on the name, so Click gets a hertz parameter, and a small table, kButtonSounds, pairs each name with its pitch. I could instead split the condition into three branches with a number in each, in the way connect.wav has its own branch. But these sounds differ in one value only, and a table keeps the names and pitches side by side. I also considered using AppendTone for bleep10.wav, since the name suggests a tone, but then it would no longer be a click with falling loudness. The audio streams use AppendTone as well, and it needs no change for this.

click1.wav keeps 2500 Hz, because nothing calls for a different sound there. click2.wav gets 1800 Hz and bleep10.wav gets 3400 Hz. All three lie below half of the 11025 Hz sample rate, so none of them folds back to another frequency. In 8 milliseconds they complete about 20, 14 and 27 periods respectively, which should be enough for the ear to tell them apart. I leave the duration alone: count depends only on kClipRate, so each click still has 88 samples, and its loudness falls in the same way.

The sample at index 1 shows the effect. Its loudness factor is 12000 * 87 / 88, which integer division makes 11863. Under the present lines all three names give 11736 there, because the sine is always taken at 2500 Hz. With the table, click1.wav still gives 11736, while click2.wav gives 10144 and bleep10.wav gives 11073. The sample at index 0 is zero for every pitch, so a check that looks only at the first sample would miss the difference.

The lookup compares the lowercased name, so CLICK2.WAV gets the same pitch as click2.wav. A name that is not in the table falls through to the connection sounds and the branch after them, as it does now. The comment inside Click names 2500 Hz as the fixed pitch, so it has to speak of the given pitch instead; its figures for the loudness remain right. A test should pin down that the three clips differ pairwise, that they have equal length, and that an upper-case name yields the same clip as its lower-case form. It should also compare click1.wav with samples computed at 2500 Hz, so that the existing sound cannot drift.

@@ -22,15 +22,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAmplitude = 12000;
 
-// A click: a few milliseconds of a falling high tone.
-std::vector<int16_t> Click() {
+// A button sound: the clip's name in lower case and the pitch of its click.
+struct ButtonSound {
+    std::string_view name;
+    double hertz;
+};
+
+// The pitches lie far enough apart for the ear to tell which clip was asked for, and below half of
+// kClipRate, above which a tone would fold back to a lower one.
+constexpr ButtonSound kButtonSounds[] = {
+    {"click1.wav", 2500},
+    {"click2.wav", 1800},
+    {"bleep10.wav", 3400},
+};
+
+// A click: a few milliseconds of a high tone at the given pitch, falling in loudness.
+std::vector<int16_t> Click(double hertz) {
     std::vector<int16_t> samples;
     const int count = kClipRate * 8 / 1000;
-    // Only the loudness falls, the pitch stays at 2500 Hz: of the 88 samples (11025 * 8 / 1000)
+    // Only the loudness falls, the pitch stays at hertz: of the 88 samples (11025 * 8 / 1000)
     // the first has the full 12000 as its peak and the last 12000 * 1 / 88 = 136.
     for (int i = 0; i < count; ++i)
         samples.push_back(
-            static_cast<int16_t>(kAmplitude * (count - i) / count * std::sin(2 * kPi * 2500.0 * i / kClipRate)));
+            static_cast<int16_t>(kAmplitude * (count - i) / count * std::sin(2 * kPi * hertz * i / kClipRate)));
     return samples;
 }
 
@@ -38,7 +52,9 @@
     std::string lower(name);
     // std::tolower is undefined for negative values, hence the detour through unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "click1.wav" || lower == "click2.wav" || lower == "bleep10.wav") return Click();
+    for (const ButtonSound& sound : kButtonSounds) {
+        if (lower == sound.name) return Click(sound.hertz);
+    }
     std::vector<int16_t> samples;
     if (lower == "connect.wav") {
         AppendTone(samples, {660, 120});
